The output report tests check that a failed write still clears the mark, and that the frame fits the device's output report length, for radio panels only. Switch panels build their frame from a different image and carry their own mark, so a mistake there could go unnoticed. Cover switch panels for the failed write and for output report lengths equal to, shorter than and longer than the frame.

MarksAreClearedWhenTheWriteFails plugs one panel of kind 13, makes its writes fail, sets `display_changed` and expects it to be 0 after `send_pending_reports`. A switch panel never takes part. Its mark is a separate field, `changed` on `c_efis`, so the program could keep that mark after a failed write and this test would still pass. The documented rule is that marks are cleared whether or not the write succeeded, for radios and switch panels alike, so both belong in the check.

For the failed write I extend the existing test and do not write a second one. The rule is the same for both lists, and one tick with both devices failing also shows that a failure on the radio does not keep the switch panel's mark from being handled. With a kind 12 panel added and its `changed` set to 1, the present lines say nothing about that value. The new lines require 0 after the failing tick. Both faults are then lifted before the next tick, so the closing check that `take()` is empty now means that neither panel is retried. If the switch panel's fault stayed on, a retry to it would fail silently and the check would prove nothing about it.

The frame length needs its own test, because the switch image has other fields in another order: brightness, the high digit, the low digit, the lights and four rest bytes, after the leading 0. I give them the values 1 to 8, so every byte of the report names its position. A swapped digit pair or a misplaced rest byte then shows up directly in the comparison. With a report length of 9 the expected report is 0 to 8. With length 5 it is 0, 1, 2, 3, 4, so the rest bytes are cut off. With length 12 the nine bytes are followed by three zeros. I write the expected bytes out in a table, since deriving them from the length in the test would repeat the logic being checked.

Each length has its own virtual device, because the length is one of the traits given at plug time. The loop therefore starts the layer again for each case, and at the end it unplugs the device and delivers the notification, so the next case finds exactly one switch panel. The panel layer also sends a switch panel an all-zero report when it is found. `start()` should discard that one along with the other discovery output, and expecting exactly one report per case depends on this.

No program code has to change. The sizing goes through `write_frame`, which is documented to cut or zero-fill for any kind of report, and the order of the switch fields follows the description of `switch_report`. The existing checks for the radio stay as they are, and the comment above the failed-write test has to mention both kinds of panel.

@@ -168,17 +168,23 @@
   rig.flags.panels_ready = true;
 }
 
-// A failed write still clears the mark, so once the fault is lifted the next tick finds nothing to
-// send.
+// A failed write still clears the mark, a radio's and a switch panel's alike, so once the faults
+// are lifted the next tick finds nothing to send.
 TEST_F(OutputReportsTest, MarksAreClearedWhenTheWriteFails) {
   int id = rig.hid.plug(panel_traits(13, "0003"));
+  int switch_id = rig.hid.plug(panel_traits(12, "0004"));
   start();
   ASSERT_EQ(rig.lists.radios.size(), 1u);
+  ASSERT_EQ(rig.lists.switches.size(), 1u);
   rig.hid.set_faults(id, {.write_fails = true});
+  rig.hid.set_faults(switch_id, {.write_fails = true});
   rig.lists.radios[0]->display_changed = 1;
+  rig.lists.switches[0]->changed = 1;
   rig.layer.send_pending_reports();
   EXPECT_EQ(rig.lists.radios[0]->display_changed, 0);
+  EXPECT_EQ(rig.lists.switches[0]->changed, 0);
   rig.hid.set_faults(id, {});
+  rig.hid.set_faults(switch_id, {});
   rig.layer.send_pending_reports();
   EXPECT_TRUE(take().empty());  // no retry
 }
@@ -225,6 +231,42 @@
   }
 }
 
+// A switch panel's frame is byte 0, brightness, high and low digit, lights, then the four rest
+// bytes, so these values give {0, 1, ..., 8}; it is cut or padded with zeros to the length.
+TEST_F(OutputReportsTest, SwitchFrameIsSizedToTheOutputReportLength) {
+  struct Case {
+    uint16_t length;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {5, {0, 1, 2, 3, 4}},
+      {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    VirtualHidTraits traits = panel_traits(12, "0004");
+    traits.output_report_length = c.length;
+    int id = rig.hid.plug(traits);
+    start();
+    ASSERT_EQ(rig.lists.switches.size(), 1u);
+    c_efis& sw = *rig.lists.switches[0];
+    sw.bright = 1;
+    sw.digit_high = 2;
+    sw.digit_low = 3;
+    sw.leds = 4;
+    sw.rest = {5, 6, 7, 8};
+    sw.changed = 1;
+    rig.layer.send_pending_reports();
+    auto sent = take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].report, c.expected);
+    // The next case must find only its own panel.
+    rig.hid.unplug(id);
+    rig.notifier.deliver_pending();
+  }
+}
+
 // While the RMP's writes stall, the COM panel must still get all five ticks, the last with
 // brightness 5 in byte 8.
 TEST_F(OutputReportsTest, StalledRmpGetsItsNewestDisplayAndLightsOnceItRecoversOthersGoOn) {
